Exporting the inner files of a bundle whole gives no sign of how far it has come while the bytes are copied. The only regular output is a line after each inner file is complete, so a bundle that holds one very large inner file looks stuck until the end. The export should report a percentage of the whole job as it runs, measured in bytes written over all inner files together, so that one big file counts for its share. The same percentage should not be repeated. The files written, their names and the existing lines stay as they are.

ExportBundleFiles copies each inner file by building a SourceInput over the entry's range and a FileOutput over the temporary file, then handing both to CopyStream. The reporter hears from the loop in two places: a Notice when a name had to be changed, and the "Export archive: " ProgressLine after Commit. Between those points the copy runs in silence, however many bytes it moves. For a bundle whose data sits mostly in one inner file, that silence covers nearly the whole run.

The Reporter interface already has what is needed. Progress takes a percentage from 0 to 100 and is described as being for a long operation, and this copy is one. The function also learns every size before it writes anything, because the range check visits each entry first. The total can therefore be summed in that same loop, after the check on the entry has passed.

I measure bytes rather than finished inner files. Counting files would be shorter, but it would jump from nothing to everything for a bundle with one inner file, which is exactly the case that needs help. It would also give a tiny entry the same weight as a huge one. Bytes over all entries give one steady figure for the whole job, and the figure does not start again at each file.

The copy itself belongs to CopyStream, which takes a ByteInput and a ByteOutput and has no callback. Writing a private copy loop here would duplicate it, and giving it a callback would change a shared function for one caller. Instead I put a small ByteOutput in front of the FileOutput: it passes each chunk on and then adds the chunk's size to a shared count. I choose the output side over the input side so that the percentage speaks of bytes already handed to the file. If Write raises an error, the chunk is not counted.

The count has to outlive a single inner file, while the output wrapper is made anew for each one. That is why there are two small classes: BundleProgress holds the total, the bytes done and the last percentage told, and ProgressOutput only connects one file's sink to it. BundleProgress calls the reporter when the whole-number percentage differs from the last one told, so the number of chunks does not decide how often the reporter is called.

Take a bundle with two inner files of 300 and 100 bytes, each small enough to arrive in one chunk. Today the reporter gets two ProgressLine calls and no Progress call. With the new lines the total is 400, so the first chunk gives 300 * 100 / 400 and Progress(75) precedes the first line. The second chunk brings the count to 400, and Progress(100) precedes the second line.

A larger case shows the repetition rule. Suppose a single inner file of 1,000,000 bytes is written in chunks of 1,000 bytes. Today those 1,000 writes pass without a word and one line follows. With the new lines the first chunk gives 0 and is told, because the last percentage starts at -1. The next eight chunks also give 0 and stay quiet, and the tenth gives 1. The run makes 101 Progress calls, from 0 to 100, instead of 1,000.

Empty content needs care because of the division. If every inner file is empty the total is 0, so Add returns at once and no percentage is told; the lines for the files still appear. An empty file among others adds nothing to either side of the fraction. The multiplication by 100 is done in uint64_t, which leaves room far beyond any realistic bundle. A damaged directory still raises its KestrelError in the checking loop, before the progress object exists, so a refused export reports no percentage.

The 100 is told when the last byte is handed to the file, which is slightly before that file's Commit. I accept this, since the ProgressLine after Commit remains the statement that the file is complete. I also leave out ProgressText, because its wording would need the interface language and this function receives no options. The command line's task calls this function, and what its reporter does with Progress still has to be checked, but other long operations probably go through the same method already.

A test should export a bundle with a reporter that records Progress values and check that they rise strictly, stay within 0 to 100 and end at 100 when some inner file has bytes. It should also pin that a bundle of empty inner files yields no percentage and that a directory with a range past the end yields none before the error. The written bytes and the "Export archive: " lines should be compared as well, since the wrapper must pass every chunk through unchanged. The comment at the top should mention the percentage too, because it describes how ExportBundleFiles differs from the other operations.

@@ -3,7 +3,8 @@
  * indices in a set order and handing each to the parse, export or import steps of the archive and
  * its drivers. Resource entries are found through ResourceEntriesOf and IsResourceEntry. Counts
  * and summaries from each inner file are added up and returned. ExportBundleFiles alone bypasses
- * parsing and copies inner files byte for byte from the working file.
+ * parsing and copies inner files byte for byte from the working file, telling the percentage of
+ * all their bytes written so far as it goes.
  */
 #include "session/Operations.h"
 
@@ -61,6 +62,44 @@
     return ExportObjects(InnerScope{archive, inner, options, reporter},
                          ExportedObjects(inner, options, /*everyObject=*/false));
 }
+
+// How far an export of whole inner files has come: the share of all their bytes written so far.
+// A percentage is told when it changes, however many chunks fall within it.
+class BundleProgress {
+public:
+    BundleProgress(uint64_t total, Reporter& reporter) : total_(total), reporter_(reporter) {}
+
+    void Add(uint64_t bytes) {
+        // Inner files that are all empty have no share to tell.
+        if (total_ == 0) return;
+        done_ += bytes;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == told_) return;
+        told_ = percent;
+        reporter_.Progress(percent);
+    }
+
+private:
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int told_ = -1; // below every percentage, so that the first one is told even when it is 0
+    Reporter& reporter_;
+};
+
+// Passes every chunk on to another output and then counts it, so that bytes whose write failed
+// are never told as done.
+class ProgressOutput : public ByteOutput {
+public:
+    ProgressOutput(ByteOutput& next, BundleProgress& progress) : next_(next), progress_(progress) {}
+    void Write(const void* data, size_t n) override {
+        next_.Write(data, n);
+        progress_.Add(n);
+    }
+
+private:
+    ByteOutput& next_;
+    BundleProgress& progress_;
+};
 
 void ListInnerFile(const ParsedInnerFile& inner, Reporter& reporter) {
     // One buffer serves every row; clearing it per row keeps its capacity across the loop.
@@ -163,6 +202,8 @@
         if (ec) throw KestrelError("Cannot read " + archive.WorkFileName() + ": " + ec.message());
     }
     const std::vector<InnerEntry> entries = InnerEntries(archive.Bundle());
+    // The bytes of all inner files together, which the percentage is measured against.
+    uint64_t totalBytes = 0;
     // Check every range first so that a damaged directory writes nothing.
     for (const auto& e : entries) {
         // Written as a subtraction so that a huge offset plus size cannot wrap: with a file of 100
@@ -171,10 +212,13 @@
             throw KestrelError(archive.Name() + ": offset " + HexOffset(e.offset) +
                                ": inner file \"" + e.name + "\" runs past the end of the file");
         }
+        totalBytes += e.size;
     }
     CreateDirectories(dir);
     const std::string shown = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::unordered_set<std::string> written;
+    // One count for the whole export: it runs on from each inner file to the next.
+    BundleProgress progress(totalBytes, reporter);
     for (const auto& e : entries) {
         // Inner names are untrusted: each becomes one plain file name directly inside dir. Names
         // that flatten to one file name ("a/b", "a\\b", "a:b") keep apart by a numbered suffix.
@@ -193,7 +237,8 @@
         // Copies only the bytes [offset, offset + size) of the working file, already checked above
         // to lie inside it.
         SourceInput in(archive.Work(), e.offset, e.offset + e.size);
-        FileOutput sink(out.File());
+        FileOutput file(out.File());
+        ProgressOutput sink(file, progress);
         CopyStream(in, sink);
         out.Commit();
         reporter.ProgressLine("Export archive: " + shown + name);
